When an appender detaches a different appender from the same logger while it is receiving a message, the detached one still gets that message if its turn comes later. Its owner may already have destroyed it by then, so the logger can call into a dead object. Once detached, an appender should receive nothing more from that logger, even partway through a message. Delivery to the remaining appenders must stay as it is.

TLogger::Log takes a copy of FAppenders and walks the copy, so that an appender may detach itself or others without invalidating the iteration. The copy protects the loop but not the objects it points to. If an earlier appender detaches a later one, FAppenders no longer holds the later pointer, but the copy does, and the loop still calls Threshold and probably Append through it. TLog::RemoveAppender exists so that the owner may destroy the appender afterwards, so that pointer can be dangling.

Suppose FAppenders holds A and B, both with threshold LOG_DEBUG, and the call is Log(LOG_WARN, "msg"). A receives the tagged text and, inside its Append, detaches B. Today the loop moves on to B and hands it "[warn]\tmsg" although B is detached; if A also deleted B, even reading B's threshold is undefined behaviour. With the new check, the loop looks for B in FAppenders, does not find it and goes on without touching it. If A detaches only itself, A has already had its message and B is still attached, so B gets the text under both the present and the new code.

I keep the copy and ask, before each appender is used, whether it is still in FAppenders. Iterating over FAppenders directly by index would avoid the stale pointers, but a removal at or before the current position would shift the later entries and make the loop skip one. It would also deliver the current message to appenders attached during the pass, which the copy prevents today. The check has to come before the threshold comparison, because that comparison already dereferences the pointer. The search itself compares only pointer values, so it is safe for a destroyed appender.

The search is the same one that HasAppender performs, so I put it in a small file-local function that both use. Log could call HasAppender itself, since FLock is recursive, but that would take the lock again for every appender when Log already holds it. Because Log holds FLock for the whole pass, another thread cannot change the list between the check and the call; the changes that matter come from appenders running on the logging thread, including those made through a nested Log call. The extra cost is one linear search per appender, and I expect these lists to be very short.

An appender that is detached and attached again during the pass is found in FAppenders and still gets the message, which is right because it is attached when its turn comes. A test should attach an appender that detaches a second one on its first message, log once, and check that the second received nothing while a third one after it did. A variant that destroys the second appender is most useful under an address sanitizer. A self-detaching appender followed by another deserves a case too, to pin down that the follower is not skipped.

@@ -33,6 +33,16 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
 }
 
+namespace {
+
+// Compares pointers only, so it may be asked about an appender that no longer exists. The caller
+// holds the lock that guards the list.
+bool IsAttached(const std::vector<TLogAppender*>& appenders, const TLogAppender* appender) {
+    return std::find(appenders.begin(), appenders.end(), appender) != appenders.end();
+}
+
+} // namespace
+
 void TLogger::AddAppender(TLogAppender* appender) {
     std::lock_guard guard(FLock);
     FAppenders.push_back(appender);
@@ -45,16 +55,20 @@
 
 bool TLogger::HasAppender(const TLogAppender* appender) const {
     std::lock_guard guard(FLock);
-    return std::find(FAppenders.begin(), FAppenders.end(), appender) != FAppenders.end();
+    return IsAttached(FAppenders, appender);
 }
 
 // The lock stays held while appenders run, so messages from two threads never interleave within
-// one appender.
+// one appender. An appender that is detached before its turn does not get the message.
 void TLogger::Log(unsigned level, const QString& text) {
     std::lock_guard guard(FLock);
     // Copy: an appender may detach itself (or others) while we iterate.
     const auto appenders = FAppenders;
     for (TLogAppender* appender : appenders) {
+        // The copy may still hold an appender that an earlier one has detached, and its owner may
+        // have destroyed it since. Check this before even the threshold is read.
+        if (!IsAttached(FAppenders, appender))
+            continue;
         // E.g. an appender with threshold LOG_WARN gets warn, error and fatal messages, but not
         // info or debug.
         if (level >= appender->Threshold())
